The noise stages do avoidable work when pixels are drawn one at a time, which is how noise is made where no AVX2 kernel is bound. The portable refill wraps its indices for every word, each word is fetched from the engine by a separate call, and the Gaussian stage computes a logarithm and a square root even for pairs whose two values both end up clamped to 255. Please make this scalar route leaner. Output must not change: from the same seed, uniform and Gaussian noise must give the same bytes as today, with the kernels and without them.

The scalar route matters because it is the one that produces noise on a machine without the kernel module. The block forms of both stages go through their kernels, so without those each pixel comes from the form that takes an OPRGBA32i. The waste in that route sits in three places: the refill of the engine, the way words are taken from it, and the Gaussian draw.

The first place is the fallback in KXMersenneTwister::Refill, which calls noise::refill when refillKernel is empty. That routine makes each word from its neighbour and from the word 397 places further on, and it reduces both indices modulo 624 every time. The reduction changes an index only where it passes the end of the state, yet its cost, or at least the obstacle it puts before the optimiser, is there for each of the 624 words.

I can cut the state where the indices wrap. For words 0 to 226 the distant word lies 397 places ahead, so word 226 reads word 623. From word 227 to word 622 it lies 227 places behind, so word 227 reads word 0, which has been replaced by then, just as it has in the present order. Only word 623 needs a wrapped neighbour, namely word 0, and for that one I keep calling noise::successor. This leaves two plain loops with constant offsets and a single special case.

Tempering can move into a loop of its own. It reads only the finished state word and writes only to the output array, so it makes no difference whether it runs right after each word or after all of them. I also replace the conditional choice of the matrix by a mask made from the lowest bit of the neighbour: the mask is all ones for an odd neighbour and zero for an even one, so the XOR gets the same operand as before. A compiler can probably vectorise loops of this shape, but the result does not depend on that.

I considered improving noise::refill itself, since that would avoid writing the recurrence a second time. It lives in a shared header, though, and the kernel module probably uses parts of it too, so I prefer to leave it as the plain reference. The new routine stays local and takes its constants, its tempering and its last step from the same namespace. A disagreement between the two would then be a fault of the loops alone, which is easy to test for.

The second place is how words are fetched. The uniform stage calls the engine four times per pixel, and canonical calls it twice per number, so one attempt of the polar method makes four calls. Each call checks whether the engine has run out of words. The engine already offers Take, which hands out as many of the wanted words as lie together, so one request for four words normally does the job of four calls.

Take may return fewer words than were asked for, and that is the edge case to get right. Someone can draw from Engine() directly and leave the position at a number that is not a multiple of four. If two words have been drawn on their own, a later request for four finds only the last two of the 624 words. The helper therefore copies what it gets and asks again for the remainder, which triggers the refill. It copies before it asks again, because the returned pointer is only good until the next call.

The order of the words has to stay exactly as it is. In the uniform stage the four words go to r, g, b and a in turn, so a first word of 0x12345678 still gives a red of 0x12. In canonical the first word is the low one and the second the high one, and I pass them in that order. The low word becomes a double without loss before the addition, so the arithmetic and its rounding are the same. An attempt that the loop rejects still consumes four words, as it does now.

The third place is the Gaussian draw. The pixel form multiplies a value by 255.0, adds 255.0, truncates the result and clamps it with clamp8. Any value above zero therefore becomes 255, whatever its size. Normal::Draw nevertheless takes a logarithm and a root for every accepted pair, even when u and v are both positive and both bytes are already settled.

The scaling factor is positive because s is below 1 and its logarithm is therefore negative. The signs of u and v are thus the signs of the final values, and the loop has excluded zero for both. When both are positive, Draw can save v, return u and skip the rest. By symmetry this applies to a quarter of the pairs on average.

Take u = 0.6 and v = 0.3. Today s is 0.45 and the factor is about 1.884, so the values are about 1.130 and 0.565. They give 543 and 399 before clamping, and both bytes are 255. With the shortcut the values are 0.6 and 0.3, which give 408 and 331 before clamping, and both bytes are again 255. With u = -0.3 and v = 0.6 the shortcut does not apply: the first value is about -0.565 and gives 110, the same as now.

I do not extend the shortcut to pairs with only one positive value. The other value is negative, so its size decides the byte and the factor is needed anyway. The branch for very small s also stays as it is for every pair that reaches it. The price of the shortcut is that Draw no longer returns a truly normal value for a positive pair. That is acceptable because its result goes straight into the clamped byte, but the comments at Draw and at its use have to say so, or someone could later reuse it for a different mean or deviation.

The saved second value needs some care, since it may be used by a later pixel or by a copy of the object. In either case it goes through the same multiplication, addition and clamp for the same channel, so an unscaled positive value is as good as a scaled one. The hasSaved flag is set in both cases, so the number of words consumed and the alternation between fresh and saved values do not change. Nothing in the public interface or in the binding of kernels is affected.

Tests should pin the bytes. Without a module, the engine's words can be compared with std::mt19937 for several seeds and across more than one refill, which covers both cuts and the wrapped last word. Both stages should be compared with a straightforward computation from the same words over enough pixels to meet positive, mixed and negative pairs. One case should draw one, two or three words through Engine() first, so that a request for four words straddles a refill.

@@ -2,7 +2,8 @@
  * Provides random sources for noise stages. A Mersenne Twister engine refills its words with an
  * AVX2 kernel when one is bound and with a portable routine otherwise. Two pixel stages fill every
  * channel with uniform or normally distributed bytes. The normal values come from Marsaglia's
- * polar method, which makes them in pairs and keeps the second for the next draw.
+ * polar method, which makes them in pairs and keeps the second for the next draw. Pairs of which
+ * both values are certain to be clamped to 255 are not worked out any further.
  */
 #include "OPNoise.h"
 
@@ -11,6 +12,8 @@
 
 #include "MersenneTwister.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <ctime>
 
@@ -19,10 +22,52 @@
 // One slot is shared by all engines, and each constructor binds it again.
 kernels::Slot refillKernel { KX_SYMBOL(MersenneTwisterAVX2) };
 
+/// Makes the next state and its words, the same ones as noise::refill. That routine reduces two
+/// indices modulo the size for each word; here the state is cut where an index wraps, so that the
+/// loops run over constant offsets.
+void refillByStretches(quint32 *state, quint32 *words)
+{
+    // Replaces the words from first up to, but not including, last. The distant word that goes into
+    // each of them lies offset words away from it.
+    const auto advance = [state](int first, int last, int offset) {
+        for (int i = first; i < last; ++i) {
+            const quint32 next = state[i + 1];
+            const quint32 joined = (state[i] & noise::topBit) | (next & ~noise::topBit);
+            // The mask is all ones where next is odd and 0 where it is even.
+            const quint32 mask = 0u - (next & 1u);
+            state[i] = state[i + offset] ^ joined >> 1 ^ (noise::matrix & mask);
+        }
+    };
+    constexpr int cut = noise::size - noise::distance;
+    advance(0, cut, noise::distance);
+    // From here on the distant word is one that has been replaced already.
+    advance(cut, noise::size - 1, -cut);
+    // The last word is followed by the first one.
+    state[noise::size - 1] = noise::successor(state, noise::size - 1);
+
+    for (int i = 0; i < noise::size; ++i)
+        words[i] = noise::tempered(state[i]);
+}
+
+/// The next Count words of the engine, in the order of the sequence.
+template <int Count>
+std::array<quint32, Count> takeWords(KXMersenneTwister &engine)
+{
+    std::array<quint32, Count> words;
+    // The engine gives fewer words than wanted where its current ones run out. They are copied before
+    // it is asked for the rest, because that makes new words in the same place.
+    for (int filled = 0; filled < Count;) {
+        int taken;
+        const quint32 *const run = engine.Take(Count - filled, &taken);
+        std::copy_n(run, taken, words.begin() + filled);
+        filled += taken;
+    }
+    return words;
+}
+
 /// A number from 0 to 1 with 53 random bits, of two words.
-double canonical(KXMersenneTwister &engine)
+double canonical(quint32 low, quint32 high)
 {
-    const double low = engine(), high = engine();
     // The high word times 2^32 plus the low word forms a 64-bit number, which is divided by 2^64.
     return (low + high * 4294967296.0) / 18446744073709551616.0;
 }
@@ -45,7 +90,7 @@
     if (refillKernel)
         refillKernel(m_state, m_words);
     else
-        noise::refill(m_state, m_words);
+        refillByStretches(m_state, m_words);
     // Reading starts again at the first of the new words.
     m_next = 0;
 }
@@ -72,11 +117,12 @@
 {
     // Each channel takes the top 8 bits of one 32-bit word, so a pixel uses four words, drawn for
     // r, g, b and a in turn.
-    const auto draw = [this] { return static_cast<unsigned char>(m_engine() >> 24); };
-    pixel.r = draw();
-    pixel.g = draw();
-    pixel.b = draw();
-    pixel.a = draw();
+    const auto words = takeWords<4>(m_engine);
+    const auto topByte = [](quint32 word) { return static_cast<unsigned char>(word >> 24); };
+    pixel.r = topByte(words[0]);
+    pixel.g = topByte(words[1]);
+    pixel.b = topByte(words[2]);
+    pixel.a = topByte(words[3]);
 }
 
 OPGaussianNoise::OPGaussianNoise(quint32 seed)
@@ -96,6 +142,7 @@
     // channel.
     const auto draw = [this](Normal &normal) {
         // A draw of -0.5 gives 127.5, truncated to 127; a draw of 0 or more is clamped to 255.
+        // Draw relies on that: of a value above 0 it may get only the sign right.
         const double value = normal.Draw(m_engine) * 255.0 + 255.0;
         return static_cast<unsigned char>(arithmetic::clamp8(arithmetic::truncate(value)));
     };
@@ -105,7 +152,9 @@
     pixel.a = draw(m_alpha);
 }
 
-/// The polar method of Marsaglia: a point in the unit circle gives two independent values.
+/// The polar method of Marsaglia: a point in the unit circle gives two independent values. They are
+/// normally distributed, except that a pair of two values above zero comes back unscaled: right in
+/// sign but not in size, which is enough for a channel that is clamped to 255 from zero on.
 double OPGaussianNoise::Normal::Draw(KXMersenneTwister &engine)
 {
     if (hasSaved) {
@@ -114,10 +163,18 @@
     }
     double u, v, s;
     do {
-        u = 2.0 * canonical(engine) - 1.0;
-        v = 2.0 * canonical(engine) - 1.0;
+        const auto words = takeWords<4>(engine);
+        u = 2.0 * canonical(words[0], words[1]) - 1.0;
+        v = 2.0 * canonical(words[2], words[3]) - 1.0;
         s = u * u + v * v;
     } while (s >= 1.0 || u == 0.0 || v == 0.0);
+    // The factor below is positive, so u and v have the signs of the values that they give. Where
+    // both are above zero, the logarithm and the root would not change any byte.
+    if (u > 0.0 && v > 0.0) {
+        saved = v;
+        hasSaved = true;
+        return u;
+    }
     double logarithm;
     if (s > 0.0001) {
         logarithm = std::log(s);
@@ -131,7 +188,8 @@
         s = u * u + v * v;
         logarithm = std::log(s) + exponent * 1.3862943611198906; // 2 ln 2
     }
-    // Both outputs of the pair use the factor sqrt(-2 ln s / s).
+    // At least one value of the pair is below zero here, so its size counts. Both outputs of the
+    // pair use the factor sqrt(-2 ln s / s).
     const double factor = std::sqrt(-2.0 * logarithm / s);
     saved = factor * v;
     hasSaved = true;
